When an input ends in the middle of the width or height in its header, the pre-scan of a PNG, BMP, PSD or PIC still reports a size. That size is made up of the bytes that are there and zeros for those that are not, so it can be far from anything the header states. A size that the input does not hold in full should be reported as 0 by 0, which already means that the header does not say. The format should still be named, and headers whose size is complete should give the results they give today.

The four readers concerned are png_size, bmp_size, psd_size and pic_size. Each one moves a byte_cursor to the size fields, reads two numbers and stores them in found.width and found.height. None of them asks whether the input contained those bytes. prescan.h says that the width and height are 0 when the header does not state them, and a header that stops halfway through a number does not state it.

The cause lies in how the cursor behaves at the end of the input. It reads as the decoder does, and the decoder is known to go on reading zeros once its data runs out, so byte_cursor probably supplies zeros in the same way. A number that is cut short therefore does not fail to read. It comes back as a different number, and nothing in the value shows that some of its bytes were never there.

A BMP shows the effect best. Take an input of 24 bytes with a 40-byte header type, a width of 800 and a height of -600, which means a picture stored top-down. The height starts at byte 22, so only its two low bytes, A8 and FD, are present. The present code reads them as 0x0000FDA8, the sign is lost, and std::llabs returns 64936. The result claims 800 by 64936, which is 51,948,800 pixels instead of 480,000.

In a big-endian format the error goes the other way. Suppose a PNG has its header chunk right after the signature, a width of 800 and a height of 600, and ends after 23 bytes. The height bytes present are 00 00 02, and the missing 58 is read as 0, so the present code reports 800 by 512. That looks like an ordinary picture size, and a caller has no reason to doubt it.

What I need is a record of whether every byte consumed so far was really in the input. I keep it in a small class, measured_cursor, which wraps a byte_cursor and counts down the bytes left. Each read or skip first calls take with the number of bytes it needs. If that number exceeds what is left, the cursor is marked as cut short, and the mark stays for the rest of that cursor's life. The values still come from the wrapped byte_cursor, so the interpretation of the bytes does not change.

The simplest alternative is to compare the input's length with a fixed offset in each reader. That would work for BMP, PSD and PIC, whose size fields sit at fixed positions. It does not suit PNG, because png_size passes over any number of CgBI chunks first, and each of them moves the header chunk further back. It would also repeat the distances that the skip calls already express, and the two sets of numbers could drift apart. Counting inside the cursor needs no second set.

I also considered making the format tests refuse such inputs, but that would change the wrong thing. The format in the result is the one the decoder will read the input as, and a missing size byte does not alter that. With a refusal, a cut PNG could fall through to the later tests and end up with no format at all. In prescan_input the format is set before the reader runs, so leaving the size alone inside the reader keeps the format as it is.

Teaching byte_cursor itself to report the end would be possible, but it is shared with the scans of other formats, and those probably rely on its reading zeros exactly as the decoder does. The need here is limited to the readers that copy two numbers out of a header, so the counting belongs next to them. For the same reason the format tests keep taking the plain cursor, and only the four size readers receive the measured one.

The two numbers have to be accepted or rejected together. If a PNG, BMP or PIC ends exactly between them, the present code reports a whole width and a height of 0. After the change both are 0. A caller that looks at the width alone will notice this, but pixels() gives 0 in both cases. I prefer this to a half-filled result, since 0 by 0 is the established way of saying that no size is known. A single function, claim, therefore stores both values or neither.

The order of reading needs some care. It would be tempting to pass two read calls straight to claim as its arguments, but C++ does not fix the order in which arguments are evaluated, so the width and the height could be swapped. Each reader therefore reads into named locals first. This matters most in psd_size, where the rows come before the columns and the locals make that order plain.

CgBI chunks need a look because their length comes from the input. The present code casts that length to a signed 32-bit value for skip, and measured_cursor does the same when it calls the wrapped cursor. The count is kept unsigned, so a chunk that claims more than the input holds marks the cursor as cut short. The loop then goes on as before: it reads the next length and type, and it returns when the type is not CgBI.

TGA does not need the measured cursor. Its test reads the byte that follows the height and accepts only a few bit depths there, and 0 is not among them. An input that ends inside the size therefore never reaches tga_size. This is easy to overlook once the neighbouring readers carry a check, so I state the reason in the comment above tga_size. The introductory comment also has to say that a matched format can come with a size of 0 by 0 for this reason.

With the new code the 24-byte BMP goes as follows. The skip of 14 leaves 10 bytes, the header size leaves 6 and the width leaves 2. The height needs 4, so the cursor is marked, claim stores nothing, and the result is BMP with 0 by 0. The 23-byte PNG has 3 bytes left when it needs 4 for the height, and it also gives 0 by 0. With its twenty-fourth byte present, the count reaches exactly 0 without a mark, and the result is 800 by 600 as today.

Tests should pin down both sides of that boundary for each of the four formats. An input that ends with the last byte of the size must give the full size, and the same input one byte shorter must give 0 by 0 with the format still named. The BMP cases should include the 12-byte header, whose fields are 16 bits wide, and a negative height with its upper bytes missing. A PNG with a CgBI chunk before its header chunk should be cut at the same two points, because it shows that the count follows the chunks.

@@ -4,7 +4,8 @@
  * to match picks the reader that fills in the result. Every test and reader takes the cursor by
  * value, so each starts at the first byte and none disturbs another. JPEG, PNM and HDR go to scans
  * that also receive the decoder's version. When nothing matches, the result keeps its defaults: no
- * format, size 0, no fault.
+ * format, size 0, no fault. When the input ends before the size in a PNG, BMP, PSD or PIC header
+ * does, the format is still named, but the size stays 0 by 0.
  */
 #include "decode/prescan.h"
 
@@ -35,15 +36,73 @@
     return reads(in, "\x89PNG\r\n\x1a\n");
 }
 
+// A byte_cursor that also knows whether the input held every byte asked of it. Past the end the
+// cursor gives zeros, as the decoder does, so a number cut short reads as a different number, and
+// its value alone does not show that.
+class measured_cursor {
+public:
+    explicit measured_cursor(std::span<const std::uint8_t> bytes)
+        : in_(bytes), left_(bytes.size()) {}
+
+    void skip(std::uint32_t count) {
+        take(count);
+        in_.skip(static_cast<std::int32_t>(count));
+    }
+
+    std::uint32_t get16be() {
+        take(2);
+        return static_cast<std::uint32_t>(in_.get16be());
+    }
+
+    std::uint32_t get16le() {
+        take(2);
+        return static_cast<std::uint32_t>(in_.get16le());
+    }
+
+    std::uint32_t get32be() {
+        take(4);
+        return in_.get32be();
+    }
+
+    std::uint32_t get32le() {
+        take(4);
+        return in_.get32le();
+    }
+
+    // Stores a size read through this cursor, both numbers or neither: if any byte so far lay past
+    // the end, the header does not state the size, and the result keeps its 0 by 0.
+    void claim(std::uint64_t width, std::uint64_t height, prescan& found) const {
+        if (cut_short_) {
+            return;
+        }
+        found.width = width;
+        found.height = height;
+    }
+
+private:
+    void take(std::uint32_t count) {
+        if (count > left_) {
+            cut_short_ = true;
+            left_ = 0;
+            return;
+        }
+        left_ -= count;
+    }
+
+    byte_cursor in_;
+    std::size_t left_;
+    bool cut_short_ = false;
+};
+
 // stbi__parse_png_file: the header chunk comes first, after any number of Apple's CgBI
 // chunks; the decoder stops at anything else.
-void png_size(byte_cursor in, prescan& found) {
+void png_size(measured_cursor in, prescan& found) {
     in.skip(8);
     for (;;) {
         const std::uint32_t length = in.get32be();
         const std::uint32_t type = in.get32be();
         if (type == 0x43674249) { // CgBI
-            in.skip(static_cast<std::int32_t>(length));
+            in.skip(length);
             // The chunk's length does not count these four bytes; left unread, they would be taken
             // for the next chunk's length.
             in.get32be(); // its checksum
@@ -51,8 +110,9 @@
         }
         // With any other type or length the size stays 0 by 0, though the format is still PNG.
         if (type == 0x49484452 && length == 13) { // IHDR
-            found.width = in.get32be();
-            found.height = in.get32be();
+            const std::uint32_t width = in.get32be();
+            const std::uint32_t height = in.get32be();
+            in.claim(width, height, found);
         }
         return;
     }
@@ -73,19 +133,22 @@
 }
 
 // stbi__bmp_parse_header and stbi__bmp_load: a negative height is a picture stored top-down.
-void bmp_size(byte_cursor in, prescan& found) {
+void bmp_size(measured_cursor in, prescan& found) {
     in.skip(14);
     // The 12-byte header holds unsigned 16-bit sizes; the longer ones hold 32-bit sizes, of which
     // only the height is read as signed.
     if (in.get32le() == 12) {
-        found.width = static_cast<std::uint32_t>(in.get16le());
-        found.height = static_cast<std::uint32_t>(in.get16le());
+        const std::uint32_t width = in.get16le();
+        const std::uint32_t height = in.get16le();
+        in.claim(width, height, found);
         return;
     }
-    found.width = in.get32le();
+    const std::uint32_t width = in.get32le();
     // Widened before the sign is dropped, so the lowest value has a positive counterpart:
     // 0xFFFFFFFF is -1 and gives 1, 0x80000000 gives 2147483648.
-    found.height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(in.get32le())));
+    const std::uint64_t height =
+        static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(in.get32le())));
+    in.claim(width, height, found);
 }
 
 // stbi__gif_test_raw
@@ -103,10 +166,11 @@
 }
 
 // stbi__psd_load: rows, then columns.
-void psd_size(byte_cursor in, prescan& found) {
+void psd_size(measured_cursor in, prescan& found) {
     in.skip(14);
-    found.height = in.get32be();
-    found.width = in.get32be();
+    const std::uint32_t height = in.get32be();
+    const std::uint32_t width = in.get32be();
+    in.claim(width, height, found);
 }
 
 // stbi__pic_test_core
@@ -119,10 +183,11 @@
 }
 
 // stbi__pic_load
-void pic_size(byte_cursor in, prescan& found) {
+void pic_size(measured_cursor in, prescan& found) {
     in.skip(92);
-    found.width = static_cast<std::uint32_t>(in.get16be());
-    found.height = static_cast<std::uint32_t>(in.get16be());
+    const std::uint32_t width = in.get16be();
+    const std::uint32_t height = in.get16be();
+    in.claim(width, height, found);
 }
 
 // stbi__pnm_test
@@ -180,7 +245,8 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// stbi__tga_load
+// stbi__tga_load: a plain cursor is enough here. is_tga has already read the bit depth that follows
+// the size, and refuses the 0 it would get past the end, so the size is always whole.
 void tga_size(byte_cursor in, prescan& found) {
     in.skip(12);
     found.width = static_cast<std::uint32_t>(in.get16le());
@@ -192,6 +258,7 @@
 // stbi__load_main: each format's test in turn, each from the first byte.
 prescan prescan_input(std::span<const std::uint8_t> bytes, const decoder_version& decoder) {
     const byte_cursor start(bytes);
+    const measured_cursor header(bytes);
     prescan found;
     // Always true, so that it can follow a test in the same condition; the && keeps it from
     // running unless that test matched.
@@ -200,15 +267,15 @@
         return true;
     };
     if (is_png(start) && as(image_format::png)) {
-        png_size(start, found);
+        png_size(header, found);
     } else if (is_bmp(start) && as(image_format::bmp)) {
-        bmp_size(start, found);
+        bmp_size(header, found);
     } else if (is_gif(start) && as(image_format::gif)) {
         gif_screen(start, found);
     } else if (is_psd(start) && as(image_format::psd)) {
-        psd_size(start, found);
+        psd_size(header, found);
     } else if (is_pic(start) && as(image_format::pic)) {
-        pic_size(start, found);
+        pic_size(header, found);
     } else if (is_jpeg(start) && as(image_format::jpeg)) {
         prescan_jpeg(start, decoder, found);
     } else if (is_pnm(start) && as(image_format::pnm)) {
